The filled "yes" button of the question dialog takes its colours once, while the dialog is being built. If the application's theme changes while the question is still open, the button keeps the colours of the old theme. Its styling also describes a single look: the fill is the same at rest, under the pointer and while pressed, and nothing in it marks keyboard focus.

The button should take up a theme change while the question is open, and should show hover, press and focus without changing size. At rest it should look as it does today.

The present code reads `schemeOf(over)` into a local `scheme` and formats one style sheet from it. `setStyleSheet` is then called once, before the dialog opens. The resulting string holds fixed hex colours, so the button has no further connection to the theme. The dialog is opened without blocking and can stay up for as long as the user takes to answer, so the theme can well change in the meantime. `theme_access.h` describes this very mistake: colours read once keep the defaults or the previous theme, and a widget that colours itself should do so inside `followTheme`.

The second weakness is in the sheet itself. It has a single `QPushButton` rule with a background, a text colour and `border: none`. There is no rule for hover, press or focus, so the fill cannot react to the pointer, and whatever marks focus is left to the base style. On a button that confirms something, a visible reaction matters. I treat both problems together, because the extra state colours must come from the same scheme and must be replaced at the same moment as the resting colours.

For the theme change I use `followTheme` on the button. It runs its callback at once, so the button is still styled before `open()`, and it runs the callback again when the theme around the button changes. It lives as long as the widget it is given, which is why I attach it to the button and not to `over`. The asking widget usually outlives the dialog, so attaching there would leave one more callback behind for every question asked.

The colours still have to be read from `over`, as they are today. The dialog's parent is `over->window()`, and a page inside that window may probably carry a theme of its own, in which case `schemeOf(yesButton)` could give a different answer. The callback therefore holds the asking widget and reads the scheme around it. One limit follows from this: the trigger is a change around the button. A change that reaches only a scope between the window and the page may not run the callback, and I would check that against the implementation of `followTheme`.

Holding `over` raises a lifetime question. The window can stay while the page that asked is deleted, and the dialog then remains open with its button. A raw pointer in the callback would dangle at the next theme change, so I capture a `QPointer<QWidget>` and return early when it is empty. The button then keeps its last colours, which is better than jumping to the colours of another scope. The file comment says that neither the widget nor the dialog is used after the await. That stays true of the coroutine but no longer of the callback, so the comment has to make the distinction.

`followTheme` also runs its callback when the widget is polished or shown, and setting a style sheet restyles the widget. To avoid needless work, and any chance of the callback triggering itself, I compare the new sheet with `styleSheet()` and set it only when it differs.

For the state colours I blend the fill towards the label colour with `lerpArgb`, by 0.08 for hover and 0.16 for press. This works for dark and light schemes alike, whereas always lightening or always darkening would suit only one of them. Focus gets a 2px border in the label colour, which should stand out against the fill because the label itself has to read there. The border would enlarge the button, so the padding under focus falls from 8px and 20px to 6px and 18px, and the totals stay equal. The pressed rule comes after the hover rule, because both match during a mouse press and the later one must win.

Take a scheme without `primary` and `onPrimary`. Today the sheet has `background: #e89a55` and `color: #ffffff`, and the resting rule will contain exactly the same values. Now suppose the theme changes during the question to a primary of 0xFF336699 with white on it. Today the button stays `#e89a55`. With the callback its resting fill becomes `#336699` and its hover fill `#4372a1`. A translucent primary is still filled opaquely, since every colour goes through `name()`, which drops the alpha.

A test should open a question, change the theme around the window, and check that the sheet of `askYes` carries the new primary while the dialog is still open. A second test should delete the asking page but keep its window, change the theme, and check that the button keeps its colours and the question can still be answered. It is also worth comparing the button's `sizeHint()` with and without focus. The connections that deliver the answer need no change, because the styling does not touch them.

@@ -2,10 +2,13 @@
  * Builds a question dialog, opens it without blocking and suspends the caller until there is an
  * answer. Two signals feed one shared completion: finished carries the button's result, and
  * destroyed supplies a no if the dialog disappears first. The signals are connected before the
- * dialog opens, and neither the widget nor the dialog is used after the await.
+ * dialog opens, and the coroutine uses neither the widget nor the dialog after the await. While
+ * the question is open, the yes button follows the theme: its callback reads the colours around
+ * the asking widget through a guarded pointer, since that widget may go before the dialog does.
  */
 #include "ui/ask_dialog.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,48 @@
 #include <QVBoxLayout>
 
 #include "async/completion.h"
+#include "theme/colors.h"
 #include "ui/theme_access.h"
 #include "widgets/route_observer.h"
 
 namespace kiv::messenger {
+
+namespace {
+
+// How far the fill moves towards the label's colour under the pointer and while pressed.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressedBlend = 0.16;
+
+// The filled button's style sheet under a scheme: at rest, focused, hovered and pressed.
+// Colours the scheme leaves unset get fallbacks. name() yields #rrggbb without alpha, so the
+// button is filled opaquely even if the scheme colour is translucent.
+QString filledButtonStyle(const ColorScheme& scheme) {
+  const Argb fill = scheme.primary.value_or(0xFFE89A55);
+  const Argb label = scheme.onPrimary.value_or(0xFFFFFFFF);
+  const auto name = [](Argb colour) { return QColor::fromRgba(colour).name(); };
+  // The focus ring takes its width out of the padding, so the button keeps its size. Pressed
+  // comes after hover: both match during a mouse press, and the later rule wins.
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
+                        " padding: 8px 20px; font-weight: 600; }"
+                        " QPushButton:focus { border: 2px solid %2; padding: 6px 18px; }"
+                        " QPushButton:hover { background: %3; }"
+                        " QPushButton:pressed { background: %4; }")
+      .arg(name(fill), name(label), name(lerpArgb(fill, label, kHoverBlend)),
+           name(lerpArgb(fill, label, kPressedBlend)));
+}
+
+// Fills the button in the colours around `source`, now and whenever the theme around the button
+// changes. Once the source is gone, the button keeps its last colours.
+void fillFromTheme(QPushButton* button, QWidget* source) {
+  followTheme(button, [button, guarded = QPointer<QWidget>(source)] {
+    if (guarded.isNull()) return;
+    const QString style = filledButtonStyle(schemeOf(guarded.data()));
+    // Setting a style sheet restyles the button, so an unchanged one is not set again.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+  });
+}
+
+}  // namespace
 
 QCoro::Task<bool> askYesNo(QWidget* over, QString title, QString text, QString no, QString yes, QString name) {
   // Without a widget there is nothing to ask over, and the answer is no.
@@ -55,13 +96,8 @@
   noButton->setFlat(true);
   auto* yesButton = new QPushButton(yes, dialog);
   yesButton->setObjectName(QStringLiteral("askYes"));
-  // Colours the scheme leaves unset get fallbacks. name() yields #rrggbb without alpha, so the
-  // button is filled opaquely even if the scheme colour is translucent.
-  const ColorScheme scheme = schemeOf(over);
-  yesButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                                          " padding: 8px 20px; font-weight: 600; }")
-                               .arg(QColor::fromRgba(scheme.primary.value_or(0xFFE89A55)).name(),
-                                    QColor::fromRgba(scheme.onPrimary.value_or(0xFFFFFFFF)).name()));
+  // The colours come from around the asking widget: the dialog hangs off the window instead.
+  fillFromTheme(yesButton, over);
   yesButton->setDefault(true);
   QObject::connect(noButton, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(yesButton, &QPushButton::clicked, dialog, &QDialog::accept);
